When the log of a day is missing, quillsweep-log gives little help. For a past day, or for --restore, it prints only the path and the system's error text. For today it says that Quillrun has not run in the folder, even when that folder does not exist.

In these cases the message should also say when the folder itself is missing. Otherwise it should name the closest earlier and later days, within about a year, that do have a log, or say that there are none. Users could then correct the day or --dir at once. Existing messages and exit statuses stay.

A missing log reaches the user through two pieces of code. The `cannotRead` lambda builds the text for printing a log, and the catch block in `RestoreCommand` builds the one for --restore. Both give the path and the error's message. Only `cannotRead` adds anything for `ENOENT`, and only when `target` is empty: the sentence that Quillrun has not run today in the folder. A user who names a day, or restores one, learns that one file is absent and nothing about what is there.

The sentence for today can also mislead. With --dir /nonexistent and no day, the second line is "Quillrun has not run today in /nonexistent.", which sounds like a schedule that did not fire, while the real mistake is the folder. The open fails with `ENOENT` in both situations, so the error alone cannot tell them apart. A separate look at the folder can.

What the user needs next is a day that works. The log's name follows from its date through `LogFileName`, so I can step one day at a time from the missing day and ask `fs().FstatAt` whether that log exists. `SummarizeLogs` would also find the days, but it reads every log entry by entry, which is far too much work for a hint. Probing names costs at most 366 calls in each direction, plus one for the folder, and it happens only after a failure. The bound is a constant, and the sentence for finding nothing prints that same constant, so the message claims no more than was searched.

The probe should not suggest a day that would then be refused. A day's log is opened with `LogLinks::Refused`, so `NearestLog` uses `AT_SYMLINK_NOFOLLOW` and accepts regular files only. It does not check that the contents are sound, since a damaged log can still be printed up to its damage. The day is written with `FormatDate`, cut to its first ten characters, which is the YYYY-MM-DD form that the command accepts as an argument.

Suppose /logs holds logs of 2026-12-17 and 2026-12-21, and the user asks for 2026-12-19. At present the whole error is "quillsweep-log: cannot read the log of 2026-12-19", the path and the platform's text. With the change two lines follow: "The last log there before that day: 2026-12-17." and "The first log there after that day: 2026-12-21.". With /nonexistent and no day, the sentence about today stays and is followed by "There is no folder /nonexistent: name the folder of the logs with --dir.".

I keep the sentence about today word for word and put the hint after it, because tests already run the command against /nonexistent and may look for that text. The hint needs the date that was asked for, so the branches that choose `path` now record it in `dayOle`. Today's branch reads the clock once and uses that value for both the path and the hint, so the two cannot disagree around midnight. A file given by its path leaves `dayOle` empty and gets no hint, because neighbouring days mean nothing there.

For --restore, the catch block appends the same hint when `errnum()` is `ENOENT`. `RestoreFromLog` documents that error for a day without a log. Other failures, such as a lock held elsewhere, keep their present text, since neighbouring days would not explain them. Both paths still return `kExitUsage`, and the hint goes only to the error text, so the normal output is untouched.

Tests should cover a day between two logs, a day with a log on one side only, and a folder with none, where the sentence mentions 366 days. A link bearing a log's name on a nearby day must be passed over. One case should check the missing folder both with and without a day, and another should check that a missing file given by path gets no added line. A --restore of a missing day should show the same neighbours as printing that day does.

@@ -67,6 +67,35 @@
   for (const std::string& logs : logFolders)
     if (SameFolder(folder, logs)) return LogLinks::Refused;
   return LogLinks::Followed;
+}
+
+// How far from a missing log its neighbours are looked for, in days each way.
+constexpr int kNearbyDays = 366;
+
+// The day nearest to that of dayOle, before it (step -1) or after it (step 1),
+// whose log is in folder, written YYYY-MM-DD. A link is no log there.
+std::optional<std::string> NearestLog(const std::string& folder, double dayOle, int step) {
+  for (int away = 1; away <= kNearbyDays; ++away) {
+    const double date = dayOle + step * away;
+    const std::string path = JoinPath(folder, LogFileName(date));
+    struct stat st {};
+    if (fs().FstatAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      return FormatDate(date).substr(0, 10);
+  }
+  return std::nullopt;
+}
+
+// What to try when the log of the day of dayOle is missing: another folder
+// when this one does not exist, else the nearest days that have a log.
+std::string MissingLogHint(const std::string& folder, double dayOle) {
+  struct stat st {};
+  if (fs().FstatAt(AT_FDCWD, folder.c_str(), &st, 0) != 0)
+    return "There is no folder " + ShowText(folder, false) + ": name the folder of the logs with --dir.\n";
+  std::string hint;
+  if (const auto before = NearestLog(folder, dayOle, -1)) hint += "The last log there before that day: " + *before + ".\n";
+  if (const auto after = NearestLog(folder, dayOle, 1)) hint += "The first log there after that day: " + *after + ".\n";
+  if (hint.empty()) hint = "There is no log within " + std::to_string(kNearbyDays) + " days of that day either.\n";
+  return hint;
 }
 
 CommandResult Usage(const std::string& problem) {
@@ -170,7 +199,8 @@
     const std::string path = JoinPath(folder, LogFileName(OleDateFromLocal(*day)));
     return CommandResult{kExitUsage, "",
                          "quillsweep-log: cannot restore from the log of " + dayText + " " + ShowText(path, false) +
-                             ": " + e.message().In(language) + "\n"};
+                             ": " + e.message().In(language) + "\n" +
+                             (e.errnum() == ENOENT ? MissingLogHint(folder, OleDateFromLocal(*day)) : std::string())};
   }
   if (report.refusal == RestoreRefusal::NoSuchRun)
     return Usage("the log of " + dayText + " has " + std::to_string(report.runs) + " runs, not run " +
@@ -252,12 +282,15 @@
   const bool byDay = !target || LooksLikeDay(*target);
   if (byDay && folder.empty()) return Usage("cannot tell the program directory: name it with --dir");
   std::string path, what;
+  std::optional<double> dayOle;  // the day asked for; none for a file by its path
   LogLinks links = LogLinks::Refused;
   if (!target) {
-    path = JoinPath(folder, LogFileName(NowOleDate()));
+    dayOle = NowOleDate();
+    path = JoinPath(folder, LogFileName(*dayOle));
     what = "today's log";
   } else if (auto day = ParseDay(*target)) {
-    path = JoinPath(folder, LogFileName(OleDateFromLocal(*day)));
+    dayOle = OleDateFromLocal(*day);
+    path = JoinPath(folder, LogFileName(*dayOle));
     what = "the log of " + *target;
   } else if (LooksLikeDay(*target)) {
     return Usage(*target + " is not a day of the calendar");
@@ -273,6 +306,7 @@
   auto cannotRead = [&](const QuillError& e) {
     std::string text = "quillsweep-log: cannot read " + what + " " + path + ": " + e.message().In(language) + "\n";
     if (e.errnum() == ENOENT && !target) text += "Quillrun has not run today in " + folder + ".\n";
+    if (e.errnum() == ENOENT && dayOle) text += MissingLogHint(folder, *dayOle);
     return text;
   };
   std::optional<LogFile> log;
